The text output of `fabrica generate` names a single parent order even when an order was made for several. With `--merge`, it also does not say how many orders were merged. A planner therefore has to switch to JSON to see what merging did. The text output should name every parent of an order and, for a merging run, state how many orders are merged. The existing lines should stay as they are.

PrintOrder writes one line per order and ends it with `for` and `o.parents.front()`. The comment above that statement admits that the other parents are dropped. GeneratedOrder carries the whole `parents` vector and a `merged` flag, so the data reaches this code and is not printed here. PrintEngine has a similar gap: it prints `orders:`, the order lines and `messages:`, but nothing about merging. Several parents matter most with `--merge`, because equal requirements then end up in one order, and that is where the present line tells the planner least.

I considered joining all parents on the order's own line. A widely used component could have dozens of parents, and the line already holds the item, quantity and two dates, so it would become hard to read. It would also change a line that someone may already be parsing. I therefore keep the first parent where it is and put the others on lines below the order, five to a line, starting with `also for`. The indentation is 14 characters: two leading spaces, the 10-character order column and two separating spaces. The extra parents therefore start under the item column.

Take an order whose `parents` are 0000000100, 0000000200 and 0000000300. Today its line ends with `for 0000000100` and the other two are lost. With the change that line is identical, and the next one reads `also for 0000000200, 0000000300` after the indentation. With seven parents, the second to sixth share the first extra line and the seventh gets a line of its own. An order with one parent or none prints exactly what it prints now, because the loop starts at index 1 and never runs.

For the count, I print `merged orders:` between the order lines and `messages:`, but only when `r.request.merge` is set. The request inside the result is the one that was run, so PrintEngine needs no extra parameter. A zero is still printed, since it tells the planner that merging was asked for and no order is marked as merged. An engine run without merging gets no such line. I count the `merged` flag instead of orders with more than one parent, because two equal requirements could come from the same parent. The flag is the run's own statement about the order, whereas the number of parents would be a guess.

PrintOrder is probably shared with the routine's listing, so an order with several parents gains the extra lines there as well, which is what I want. One thing still has to be checked: whether the job can list the same parent twice, because this code would then name it twice. Tests should pin down orders with zero, one, two, six and seven parents, since six fills the first extra line and seven starts another. They should also check that the count appears for a merging run, including when it is zero, and is absent otherwise.

@@ -55,13 +55,29 @@
   return first == std::string::npos ? text : text.substr(first);
 }
 
+// How many parents each line below an order's own line names.
+constexpr std::size_t kParentsPerLine = 5;
+
+// The parents after the first, on lines of their own that start under the item column. Prints
+// nothing for an order with one parent or none.
+void PrintOtherParents(const GeneratedOrder& o) {
+  for (std::size_t i = 1; i < o.parents.size(); ++i) {
+    const bool starts_line = (i - 1) % kParentsPerLine == 0;
+    const bool ends_line = i % kParentsPerLine == 0 || i + 1 == o.parents.size();
+    std::printf("%s%s", starts_line ? "              also for " : ", ", o.parents[i].c_str());
+    if (ends_line) std::printf("\n");
+  }
+}
+
 void PrintOrder(const GeneratedOrder& o) {
   std::printf("  %-10s  %-16s %-2s %13s  start %s  need %s", o.order.c_str(), o.item.c_str(),
               o.revision.c_str(), o.quantity.c_str(), ShownDate(o.start).c_str(),
               ShownDate(o.need).c_str());
-  // Only the first parent is named, even when an order has several.
+  // The order's own line names the first parent only, so that many parents do not stretch it; the
+  // others follow below.
   if (!o.parents.empty()) std::printf("  for %s", o.parents.front().c_str());
   std::printf("\n");
+  PrintOtherParents(o);
 }
 
 // Scans the list once per level, which keeps the orders of a level in their given sequence without
@@ -101,6 +117,12 @@
 void PrintEngine(const GenerationResult& r) {
   std::printf("orders: %llu\n", static_cast<unsigned long long>(r.orders_made));
   for (const GeneratedOrder& o : r.orders) PrintOrder(o);
+  // Printed even when it is zero: merging was asked for, and no order is marked as merged.
+  if (r.request.merge) {
+    const auto merged = std::count_if(r.orders.begin(), r.orders.end(),
+                                      [](const GeneratedOrder& o) { return o.merged; });
+    std::printf("merged orders: %llu\n", static_cast<unsigned long long>(merged));
+  }
   std::printf("messages: %zu\n", r.refused.size());
   for (const RefusedComponent& c : r.refused)
     std::printf("  %s rev %s: %s\n", c.item.c_str(), c.revision.c_str(), c.text.c_str());
